Some ordinary From values are split wrongly, so a reply can name the wrong author or address. With "joe@x (Joe (Bob) Doe)" the address comes out as "Doe)". A "<" inside a comment is taken for the start of the address, an escaped quote cuts a quoted name short, and a comment written directly behind "joe@x" becomes part of the address.

Please make these four forms give the right address and the full name, without the escaping backslashes. A backslash before an ordinary character should stay, and unbalanced parentheses or unclosed quotes should come out no worse than today.

parse_from_address is a small state machine. From state '?' it looks at the first character of a part. A quote or a "(" sends it to the default case, which reads up to the character held in state, and most other characters send it to case 'a', which reads an address and any unquoted name before it. The result is whatever Name and Address were stored last, because each part simply overwrites the field.

That overwriting turns small misreadings into wrong addresses. The default case ends a comment with value.find(state, p), the first ")" it meets. A comment may contain another comment, so the first ")" is not always the one that matches. The text left over goes back through '?' and is taken as a new address.

Take "joe@x (Joe (Bob) Doe)". Today case 'a' stores "joe@x", then the comment ends behind "Bob", so Name is "Joe (Bob". The remaining "Doe)" starts with an ordinary letter, reaches case 'a' and replaces the address, and the caller gets Address "Doe)". With nesting counted, the comment ends at the last parenthesis, Name is "Joe (Bob) Doe" and Address stays "joe@x".

Case 'a' has a related flaw. It searches for "<" through the whole remaining value, including comments and quoted text. For "joe@x (Joe <3 Doe)" the "<" in the comment counts as the start of the address, so Name becomes "joe@x (Joe", Address is briefly "3", and then "Doe)" overwrites it. The search has to step over quoted text and comments. Then no "<" is found, "joe@x" is the address, and the comment gives "Joe <3 Doe".

Escaped quotes are the third form. In "\"Joe \\\"Bob\\\" Doe\" <joe@x>", written here as a C string, the first inner quote ends the name today. The rest then runs through case 'a', so the address is right but the name is a fragment with a stray backslash and quotes. The end search must pass over the escaped character, and the stored name must lose the backslash, so that it reads Joe "Bob" Doe.

The fourth form is a comment that touches the address, as in "joe@x(Joe Doe)". The address loop stops only at white space or ">", so it takes "joe@x(Joe" and then lets "Doe)" replace it. Stopping at the "(" gives "joe@x" and leaves the comment to state '?', which already knows what to do with it.

I keep the state machine and give it better searches, rather than write a full address parser. A full parser would reject or reinterpret many of the loose values that this function accepts today, such as single-quoted names. The three searches that go wrong are easy to isolate: the end of a quoted text or comment, the "<" that starts an address, and the end of the address itself. The first is shared by two of the states, so it belongs in a helper of its own, find_end.

I limit what counts as an escape. The mail syntax lets a backslash quote any character, but a name like "CORP\joe" with a single backslash is easy to imagine, and today it comes out with the backslash intact. So a backslash only escapes a quote, a parenthesis or another backslash, which are the characters where it affects the split. Every other backslash stays in the name.

Unbalanced text needs care, because strict matching alone would make some values worse. In "joe@x (Joe :( Doe)" the nesting count never returns to zero. Today that value gives the name "Joe :( Doe", which is what a reader expects. So when find_end finds no end, the default case goes back to the first end character, or to the end of the value, and stores the text unchanged. The same fallback covers a quoted name that ends in a lone backslash, where strict reading would swallow the address.

The search for "<" needs its own answer for an opener that never closes, as in a name with an inch mark: Joe 5" Disk <joe@x>. There the helper falls back to a plain search from the opener, which still finds the right "<". This also keeps one call linear in the length of the value, because an unclosed opener ends the skipping at once instead of causing a new scan for each later one. That matters, since case 'a' can run once per word of a long value.

The stop at "(" must not apply everywhere. Behind a "<", stopping inside "<joe@x(work)>" would leave the ">" to be read as an empty address, so a bracketed address still runs to ">" or white space. Before the "@", stopping in "joe(work)@x" would leave "@x" as the address, so the stop takes effect only once an "@" has been passed. The loop still always makes progress, because reaching the "@" has already moved p forward.

One reading changes that somebody could argue about. In "Joe (<joe@x>)" the only "<" stands inside a comment, and today "joe@x" is read there as the address and then replaced by the left-over ")". From now on it is comment text and "Joe" is taken as the address. That follows from treating comments as comments, and guessing whether their contents look like an address would bring back the mistake with "<3".

The signature and the FromAddress fields do not change, so callers need no adjustment. The mailer splits its From values with this function too, so it gets the corrected results, and a fuzz test feeds it arbitrary text. That is why I want every new search bounded by the length of the value. A name may now contain a plain quote that used to be cut off. Whether some caller writes such a name back inside quotes still has to be checked, though a name with embedded quotes can already come from the unquoted form today.

A test should pin the four forms with both Address and Name. Beside them I would put the values that must not move: "Joe Doe <joe@x>", the name with "CORP\joe", "joe@x (Joe :( Doe)", the inch mark before a bracketed address, "<joe@x(work)>" and a quote that never closes. A nested comment placed before a bracketed address is also worth a case, because it goes through the end search first and the address search afterwards.

@@ -29,6 +29,16 @@
 // than EOF.
 bool is_white(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the character at this place is a backslash that escapes the next one. The mail syntax
+// lets a backslash stand before any character, but here it counts only before those that matter
+// for the splitting, so that a name such as "CORP\joe" keeps its backslash.
+bool is_escape(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '\'' || next == '(' || next == ')' || next == '\\';
 }
 
 // Adds a repeated header value behind the earlier one.
@@ -172,6 +182,62 @@
     return h;
 }
 
+namespace {
+
+// The place of the mark that ends a quoted text or a comment whose inside begins at p; npos when
+// there is none. Escaped characters are passed over, and a comment ends only at the parenthesis
+// that matches its own: in "(Joe (Bob) Doe)" that is the last one.
+size_t find_end(const std::string& value, size_t p, char mark) {
+    size_t depth = 1;
+    for (; p < value.size(); ++p) {
+        if (is_escape(value, p)) {
+            ++p;
+        } else if (value[p] == mark) {
+            if (--depth == 0)
+                return p;
+        } else if (mark == ')' && value[p] == '(') {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text with its escaping backslashes removed and the characters behind them kept.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The first "<" from p on that stands outside quoted text and comments; npos when there is none.
+// Single quotes are not looked at, since in the middle of a name they are apostrophes.
+size_t find_angle(const std::string& value, size_t p) {
+    for (; p < value.size(); ++p) {
+        const char c = value[p];
+        if (c == '<')
+            return p;
+        if (c == '"' || c == '(') {
+            size_t end = find_end(value, p + 1, c == '(' ? ')' : c);
+            // An opener that never closes is an ordinary character, as in "Joe 5\" Disk <joe@x>".
+            // Nothing behind it can be told apart safely, so the next "<" counts.
+            if (end == std::string::npos)
+                return value.find('<', p);
+            p = end;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+// The state says what comes next: ' ' the white space before a part, '?' the first character of a
+// part, 'a' an address with any unquoted name before it, and a quote or ')' the inside of a quoted
+// name or comment that this character ends. A later part replaces an earlier one of its kind, so
+// text left over from a part that ended too early would replace the address.
 FromAddress parse_from_address(const std::string& value) {
     FromAddress result;
     const size_t n = value.size();
@@ -195,6 +261,7 @@
                 break;
             case '(':
                 ++p;
+                // Comments nest: find_end looks for the parenthesis that matches this one.
                 state = ')';
                 break;
             case '<':
@@ -213,8 +280,8 @@
         case 'a': {
             // A "<" further on means the text up to it is an unquoted name. In "Joe Doe <joe@x>"
             // the blank before "<" is trimmed, giving "Joe Doe", and the address starts behind the
-            // "<".
-            size_t lt = value.find('<', p);
+            // "<". One inside a comment, as in "joe@x (Joe <3 Doe)", starts no address.
+            size_t lt = find_angle(value, p);
             if (lt != std::string::npos) {
                 size_t end = lt;
                 while (end > p && is_white(value[end - 1]))
@@ -222,9 +289,19 @@
                 result.Name = value.substr(p, end - p);
                 p = lt + 1;
             }
+            // A comment may touch the address, as in "joe@x(Joe Doe)", and then ends it. Behind a
+            // "<" the address runs on to the ">", and a "(" before the "@" stays part of it:
+            // stopping there would leave the rest to be read as another address.
+            const bool bracketed = p > 0 && value[p - 1] == '<';
+            bool at_passed = false;
             size_t start = p;
-            while (p < n && !is_white(value[p]) && value[p] != '>')
-                ++p;
+            while (p < n && !is_white(value[p]) && value[p] != '>') {
+                if (value[p] == '(' && at_passed && !bracketed)
+                    break;
+                if (value[p] == '@')
+                    at_passed = true;
+                ++p;
+            }
             result.Address = value.substr(start, p - start);
             if (p < n && value[p] == '>')
                 ++p;
@@ -232,11 +309,16 @@
             break;
         }
         default: { // inside a quoted name or a comment, ended by the state character
-            size_t end = value.find(state, p);
-            // An unclosed quote or comment takes the rest of the value as the name.
-            if (end == std::string::npos)
-                end = n;
-            result.Name = value.substr(p, end - p);
+            size_t end = find_end(value, p, state);
+            if (end != std::string::npos) {
+                result.Name = without_escapes(value.substr(p, end - p));
+            } else {
+                // Unbalanced, as in "(Joe :( Doe)" or "\"Joe \\\" <joe@x>": the first end
+                // character counts, whatever stands before it. Without any, the rest of the value
+                // is the name.
+                end = std::min(value.find(state, p), n);
+                result.Name = value.substr(p, end - p);
+            }
             p = end < n ? end + 1 : n;
             state = ' ';
             break;
